ResolveFolder takes a literal folder as its base, but it treats a leading "~" as an ordinary character. A base such as "~/games" therefore gives a relative path beginning with a folder really called "~", and where that lands depends on the working directory.

A leading "~" should stand for the current user's home folder, and "~name" for that user's home folder, as in a shell. If the home folder cannot be found, the base should keep its present result. A "~" anywhere else in the base, in the sub-path or in XDG_CONFIG_HOME keeps its present meaning.

ResolveFolder recognises three placeholders, and any other base goes straight into a path through folder = base. Nothing on that route looks at a leading "~". A shell normally replaces "~" before a program sees it, but a base that comes from a string in code or from a stored setting has had no shell in between. The tilde then survives as a plain folder name, and because such a path has no leading slash, it is relative to whatever the working directory happens to be.

Take HOME set to /home/pilot, the base "~/games" and the sub-path "Tobrek/Pelicarto". Today the result is "~/games/Tobrek/Pelicarto/", which points below the current directory. With the expansion it becomes "/home/pilot/games/Tobrek/Pelicarto/". The bare base "~" with the sub-path "A" gives "~/A/" today and gives "/home/pilot/A/" afterwards.

The knowledge needed for the plain "~" already exists in HomeFolder, which reads $HOME first and falls back to the user database through getpwuid. I want the expansion to use the same function, so that "~" in a base and the home folder behind the ".config" default cannot disagree. The named form needs a different lookup, because $HOME says nothing about another user. It has to go to getpwnam, which comes from the same pwd.h header as getpwuid. Both return a passwd pointer that may be null and whose pw_dir may be null, so that check moves into a small helper, RecordedHome, which both lookups share. HomeFolder keeps its order of sources and its results.

The expansion itself goes into ExpandHome, which ResolveFolder calls only in its final branch. The placeholders are compared first, exactly as now, so "$User", "$AllUsers" and "$CommonAppData" never reach it. I considered putting the expansion into AsFolder, since the finished path passes through there. That would be the wrong place: AsFolder only normalises separators, and by then base and sub-path are joined, so it could no longer tell which of them supplied the tilde.

Finding the end of the user name takes the smaller of base.find('/') and base.size(). With no slash in the base, find returns npos, so the minimum is the length of the string. The name is then everything after the tilde, and the remainder is an empty string. For "~" that means an empty name, which selects HomeFolder, and for "~guest" it means the name "guest". Using std::min this way avoids a separate branch for a base without a slash, at the price of including the algorithm header.

The remainder starts with its slash, for example "/games", and joining an absolute path onto the home folder with operator/ would discard the home folder altogether. So I take relative_path() of the remainder before joining, which is what ResolveFolder already does with subPath. This also deals with "~//games", where the remainder is "//games" and the result is still inside the home folder. When the remainder is empty, the join adds at most a trailing separator, and AsFolder settles that anyway.

When no home folder can be found, there are two candidates for the result: the root folder, which is what ResolveFolder uses for an empty folder, or the unchanged base. I prefer the unchanged base. It matches what a shell does with an unknown name, and it keeps today's result for a folder that merely has a tilde at the start of its name. For "~old/games" with no user called old, the path stays "~old/games" plus the sub-path. An empty base is also returned as it is, so it still becomes "/" afterwards.

One result does change for anyone who really means a relative folder called "~", or one whose name happens to match an existing user. That folder can still be reached as "./~", because only a tilde in first position counts. I think that is a fair trade, since such a folder is far more likely to be an accident than a choice. The callers I know of outside the tests use GetConfigFileName and GetSaveGameFileName, and those start from "$User", so the location of the configuration and save-game files does not move.

XDG_CONFIG_HOME is a tempting second place for the same treatment, but I leave it alone. A value like "~/settings" is relative, so UserConfigFolder ignores it and falls back to ".config" in the home folder. Honouring it now would make existing settings appear to vanish for a user who has had such a value all along. The comment there should say that the tilde form is ignored on purpose. The sub-path stays literal as well, because it is always a place inside the base and not a path of its own.

A test should set HOME to a known folder and pin "~", "~/games" and "~//games", along with "/data/~old" as a base that must not change. A name that no user has should come back as a literal relative path. The named form depends on the machine's user database, so a test can ask getpwuid for the current user's name and folder and compare against those, with HOME set to something different to show that it is not consulted. The existing expectations for "$user" and for an empty base should hold, since neither begins with a tilde.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,18 +28,45 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// The home folder named by a user database record; empty when there is no record.
+fs::path RecordedHome(const passwd* pw) {
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  return pw->pw_dir;
+}
+
+// The home folder of the user running the program: $HOME, else the user database.
 fs::path HomeFolder() {
   if (std::string home = Env("HOME"); !home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return {};
+  return RecordedHome(getpwuid(getuid()));
+}
+
+// The home folder of the named user. $HOME is not consulted: it belongs to the user running
+// the program, whatever name is asked for.
+fs::path HomeFolderOf(const std::string& user) {
+  return RecordedHome(getpwnam(user.c_str()));
 }
 
 fs::path UserConfigFolder() {
-  // Relative values are invalid by the XDG rules and are ignored.
+  // Relative values are invalid by the XDG rules and are ignored. That includes "~/settings":
+  // a "~" is deliberately not expanded here.
   if (fs::path xdg = Env("XDG_CONFIG_HOME"); xdg.is_absolute()) return xdg;
   const fs::path home = HomeFolder();
   if (home.empty()) return {};
   return home / ".config";
+}
+
+// Expands a leading "~" or "~name" the way a shell does. Only the start of the base counts:
+// the "~" in "/data/~old" is an ordinary character, and "./~" names a folder called "~".
+// A base whose home folder cannot be found comes back unchanged.
+fs::path ExpandHome(const std::string& base) {
+  if (base.empty() || base.front() != '~') return base;
+  const auto end = std::min(base.find('/'), base.size());
+  const std::string user = base.substr(1, end - 1);
+  const fs::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) return base;
+  // The rest begins with its separator; joined as it is, it would replace the home folder.
+  const fs::path rest = base.substr(end);
+  return home / rest.relative_path();
 }
 
 fs::path CommonConfigFolder() {
@@ -65,6 +93,9 @@
   return AsFolder(p);
 }
 
+// Besides the placeholders, a literal base may start with a home folder in shell notation:
+//   "~/games"       games in the home folder of the user running the program
+//   "~guest/games"  games in the home folder of the user "guest"
 fs::path ResolveFolder(const std::string& base, const fs::path& subPath) {
   fs::path folder;
   if (base == "$User")
@@ -72,9 +103,10 @@
   else if (base == "$AllUsers" || base == "$CommonAppData")
     folder = GetSpecialFolder(CSIDL_COMMON_APPDATA);
   else
-    folder = base;
+    folder = ExpandHome(base);
   if (folder.empty()) folder = "/";
-  // A sub-path is always taken inside the base, never as a path of its own.
+  // A sub-path is always taken inside the base, never as a path of its own. For the same
+  // reason a "~" in it is not expanded.
   return AsFolder(folder / subPath.relative_path());
 }
 
